The tests of the size box spot-check four rows of its list and try five sizes. A wrong name in the middle of the list, or an entry that sets the wrong points, can therefore go unnoticed. Please extend the coverage so that every listed row is compared with the program's own size tables and every listed size is applied to the text. The tests should also pin down that text outside the selection keeps its size, that a size chosen by name is shown back as a number, and that a mixed selection leaves the size box alone.

The size box is checked thinly compared with what it offers. For the content of the list, the present test reads the rows at indices 0, 15, 16 and 33 and compares them with 初号, 八号, 5 and 72. Those are the two ends of the names and the two ends of the numbers. If two names in between were swapped, or a number were misspelled, these four comparisons would still hold.

The test that applies sizes has a similar gap. Its cases are 五号, 小四, 72, 初号 and 5.5, with the expected points written by hand. The hand-written values are valuable because they do not depend on the program, but they say nothing about the remaining entries. A name paired with the wrong points would be noticed only if it happened to be one of the three names in that array.

The program already has the data to compare against. `ui/encoding_choices.h` declares `chineseSizeNames()`, the names with their points in list order, and `numericSizes()`, the numbers listed after them. It also declares `sizeTextToPoints()`, which gives the points a box text sets, and `pointsToSizeText()`, which goes the other way. I prefer these to a second hand-typed copy of the list in the test, because such a copy would have to be maintained alongside the tables and could carry its own typing mistakes.

In the fill test I keep the four literal comparisons and add a walk with a running `row`. It goes through the names first and then through the numbers, and it compares each entry with `itemText(row)`. For each name it also checks that `sizeTextToPoints()` gives the points stored beside it. At the end, `row` must equal the box's count, so an extra entry after the tables would fail as well. The literals still matter, because they anchor the tables to known text at both ends of each part.

Applying a size and reading it back takes three steps: activate the text, select the three letters again, and ask for `selectionFontPoints()`. The existing loop spells these steps out, and a test over the whole list needs the same sequence. I therefore put them in a fixture helper, `lettersSizeAfter()`, next to `activateSize()`, and let the loop use it. It returns the optional unchanged, so a selection that unexpectedly mixes sizes shows up as a failed comparison instead of being hidden by a default value.

Take 五号 as an example. Today the loop activates it and expects 10.5 from the selection. With the new lines the same case first expects `sizeTextToPoints()` to give 10.5, and then expects 10.5 from the letters. This double check is deliberate. The test over the whole list takes its expected value from `sizeTextToPoints()`, and the box probably relies on that same function, so an error there could cancel itself out. The hand-written cases, together with the points stored in the name table, keep the function itself honest.

The text "Ededris" is the opposite example. At present the test activates it and expects the selection to stay at 5.5 pt. I keep that and add two facts around it: `sizeTextToPoints()` gives no value for this text, and the model still holds 11 half-points at index 0. I also check index 4, which is the "a" of "abc". It starts at 12 pt and lies outside the selected letters, so it should still hold 24 half-points after all the activations. Without that check, a size that spread over the whole document would pass unnoticed.

The way back from the text to the box deserves its own small test. After 五号 is activated, the caret moves to position 6, where the box should show 12, and then to position 2, which lies between two Tibetan letters. There the box should show 10.5 and not the name. Visiting the other text first matters, because it makes the box change in between, so the second comparison cannot pass on text left over from the activation. I compare with both `pointsToSizeText(10.5)` and the literal, for the same reason as above.

The mixed-selection check has a smaller gap. Its comment says that such a selection leaves the boxes as they were, in the plural, but only `Combo1` is compared after `select(0, 6)`. That range covers letters at 24 pt and Latin text at 12 pt, so `selectionFontPoints()` should be empty, as `RichTextBox` documents for mixed selections. `Combo2` should still show the 12 from the caret position before it. I check both, which also confirms that the selection really is mixed in size.

The main thing to watch is exact comparison of doubles. The hand-written cases already compare 10.5 and 5.5 exactly, and whole and half points are represented exactly in binary. The sizes in the tables are probably all of that kind, since the model stores half-points, so I use equality and no tolerance. If an entry falls between half-points, the failure message names it, and that would be worth knowing. The program itself needs no change, and the file's opening comment has to mention the tables and the second helper.

@@ -4,7 +4,9 @@
  * the selection, and that the caret's format is shown back in the boxes. It also checks that
  * scaling rewrites every size in the document and that the font dialog applies a choice or, on
  * cancel, nothing. `FontControlsTest` builds on the shown form of `MainFormTest` and adds a text
- * fixture and a helper that activates a size.
+ * fixture, a helper that activates a size and one that also reads back the size of the letters.
+ * The size tables of `ui/encoding_choices.h` say what the size box lists and how many points each
+ * entry sets.
  */
 #include <QAbstractItemView>
 #include <QFontDatabase>
@@ -31,6 +33,12 @@
     form->Combo2->setCurrentText(text);
     emit form->Combo2->textActivated(text);
   }
+  // Activates `text` for the current selection, then reports the size of the three Tibetan letters.
+  std::optional<double> lettersSizeAfter(const QString& text) {
+    activateSize(text);
+    form->RichTextBox1->select(0, 3);
+    return form->RichTextBox1->selectionFontPoints();
+  }
 };
 
 TEST_F(FontControlsTest, BoxesAreFilledInOrder) {
@@ -45,6 +53,19 @@
   EXPECT_EQ(form->Combo2->itemText(15), QStringLiteral("八号"));
   EXPECT_EQ(form->Combo2->itemText(16), QStringLiteral("5"));
   EXPECT_EQ(form->Combo2->itemText(33), QStringLiteral("72"));
+  // Row by row, the box lists the table of names and then the table of numbers.
+  int row = 0;
+  for (const SizeName& size : chineseSizeNames()) {
+    const QString name = QString::fromUtf16(size.name);
+    EXPECT_EQ(form->Combo2->itemText(row), name) << row;
+    EXPECT_EQ(sizeTextToPoints(name), size.points) << row;
+    ++row;
+  }
+  for (const char16_t* number : numericSizes()) {
+    EXPECT_EQ(form->Combo2->itemText(row), QString::fromUtf16(number)) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, form->Combo2->count());
 }
 
 TEST_F(FontControlsTest, ChoosingASizeSetsTheSelection) {
@@ -54,9 +75,10 @@
     double points;
   } const cases[] = {{"五号", 10.5}, {"小四", 12}, {"72", 72}, {"初号", 42}, {"5.5", 5.5}};
   for (const auto& c : cases) {
-    activateSize(QString::fromUtf8(c.text));
-    form->RichTextBox1->select(0, 3);
-    EXPECT_EQ(form->RichTextBox1->selectionFontPoints(), c.points) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    // The points are written out by hand here, so they also check `sizeTextToPoints` itself.
+    EXPECT_EQ(sizeTextToPoints(text), c.points) << c.text;
+    EXPECT_EQ(lettersSizeAfter(text), c.points) << c.text;
   }
   // The last size applied, 5.5 pt, is stored as 11 half-points.
   EXPECT_EQ(form->editor().formatAt(0).sizeHalfPoints, 11);
@@ -64,6 +86,33 @@
   activateSize(QStringLiteral("Ededris"));
   // "Ededris" is neither a name nor a number, so the size stays at 5.5 pt.
   EXPECT_EQ(form->RichTextBox1->selectionFontPoints(), 5.5);
+  EXPECT_EQ(form->editor().formatAt(0).sizeHalfPoints, 11);
+  EXPECT_FALSE(sizeTextToPoints(QStringLiteral("Ededris")).has_value());
+  // Index 4 ('a') was outside the selection all along and keeps its 12 pt.
+  EXPECT_EQ(form->editor().formatAt(4).sizeHalfPoints, 24);
+}
+
+// Each entry of the list, name or number, sets the points that its text stands for.
+TEST_F(FontControlsTest, EveryListedSizeSetsItsPoints) {
+  putText();
+  for (int i = 0; i < form->Combo2->count(); ++i) {
+    const QString text = form->Combo2->itemText(i);
+    const std::optional<double> points = sizeTextToPoints(text);
+    ASSERT_TRUE(points.has_value()) << text.toStdString();
+    EXPECT_EQ(lettersSizeAfter(text), points) << text.toStdString();
+  }
+}
+
+// A size chosen by its name is shown as a number once the caret has left the text and come back.
+TEST_F(FontControlsTest, ANamedSizeIsShownBackAsANumber) {
+  putText();
+  activateSize(QStringLiteral("五号"));
+  form->RichTextBox1->select(6, 0);
+  EXPECT_EQ(form->Combo2->currentText(), QStringLiteral("12"));
+  // Position 2 lies between two of the Tibetan letters.
+  form->RichTextBox1->select(2, 0);
+  EXPECT_EQ(form->Combo2->currentText(), pointsToSizeText(10.5));
+  EXPECT_EQ(form->Combo2->currentText(), QStringLiteral("10.5"));
 }
 
 TEST_F(FontControlsTest, TypingASizeAppliesNothing) {
@@ -86,6 +135,8 @@
   EXPECT_EQ(form->Combo2->currentText(), QStringLiteral("12"));
   // A mixed selection leaves the boxes as they were.
   form->RichTextBox1->select(0, 6);
+  EXPECT_FALSE(form->RichTextBox1->selectionFontPoints().has_value());
+  EXPECT_EQ(form->Combo2->currentText(), QStringLiteral("12"));
   EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("Tahoma"));
 }
 
